In ResultProofTest, a result file that was never made can pass as an undecodable one, because an absent file and a damaged file give the same failure description. The suite set-up also carries on after a failed cjxl run, so rows may be judged against a half-filled folder.

An encoder failure should end the set-up with the encoder's own error. No row should reach the proof unless the folder is complete. A row whose result file is absent should fail, except the row where it is missing on purpose. The expected descriptions stay as they are.

The weakness starts with what a failing row proves. The `missing` row expects `kUndecodable` for `missing.jxl`, and the rows `truncatedJxl`, `garbageJxl`, `truncatedJpeg` and `pngNamedJpeg` expect exactly the same text. `proveResult` therefore answers an absent file and a damaged file alike, and the description alone cannot tell me which of the two a row has met. If a damaged file is never created, its row can still be green while checking nothing about damage.

The set-up makes that situation reachable. The `encode` lambda wraps `run` in `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, and here that function is the lambda. `SetUpTestSuite` does not notice and moves on to the next call. The cjpegli run is different, because its `ASSERT_TRUE` stands directly in `SetUpTestSuite` and does end it. The two encoders are thus handled differently, although nothing suggests that this is intended.

Suppose cjxl exits with a non-zero status while making `visual.jxl`. Under the present lines a failure is recorded, the lambda returns, and the calls for `lossless.jxl` and `other-lossless.jxl` run as if nothing had happened. Later `truncate` reads its source with `readFile`; what that yields for an absent file still has to be checked, but an exception or an empty string are the likely answers. An empty string would produce an empty truncated copy, which is undecodable for a reason that the row does not mean to test.

The recorded failure does mark the suite as failed, so the run as a whole is not silently green. However, `s_dir` is assigned at the very beginning, so any row that still runs gets a partly filled folder. Whether GoogleTest runs the rows after a failed suite set-up probably depends on its version, and I do not want the meaning of the rows to rest on that. The assertion also says little, because it never prints the error that `run` returns.

For the set-up I wrap each `encode` call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure out of a subroutine. Returning a bool from the lambda would work too, but each call would then need a second assertion and the message would be further from its cause. I let the lambda take the encoder's name and a list of options, so cjpegli goes through the same checks as cjxl. The options of each run stay the same, including the absence of `--quiet` for cjpegli. On failure the lambda names the output and adds `describe(encoded.error())`.

A successful exit status is not quite enough, since the truncated copies need something to cut. So `encode` also requires that the output exists and is not empty. In addition, `ownEncoderFolder()` returns an optional on which the present code calls `value()` directly, and an empty one throws `std::bad_optional_access`, which says nothing about encoders. Asserting `has_value()` first gives a readable failure and lets both encoders share one lookup.

To keep rows away from an incomplete folder, I fill a local `std::unique_ptr<TempDir>` and move it into `s_dir` as the last step. A separate flag would also do, but it would be a second piece of state that has to agree with the first. With the local pointer, an early return or an exception destroys the partial folder and leaves `s_dir` null. The reference `dir` is safe, because moving the pointer does not move the `TempDir` it owns.

`SetUp` then asserts that `s_dir` is not null, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the cjxl example, the set-up now stops at `visual.jxl` with the encoder's error, and any row that is still started fails before it dereferences `s_dir`. This also covers a `TempDir` that cannot be constructed, where the present test body would dereference a null pointer. `TearDownTestSuite` needs no change, since resetting an empty pointer is harmless.

A complete folder does not protect against a row that names the wrong file. If `truncatedJpeg` asked for `truncatd.jpg`, the present body would pass that path to `proveResult`, get the undecodable description and pass. I therefore let each row state whether its result is made, and compare this with `fs::exists` before the proof. The misspelt row then fails with `false` against `true` and prints the file name.

The new member of `ProofRow` comes last and defaults to true, so the existing positional rows keep their meaning and only `missing` has to say false. Deducing the exception from the name `missing.jxl` would be shorter, but it would hide the rule in a string. The comparison works in both directions: if something ever created `missing.jxl`, that row would fail as well instead of quietly testing another kind of file.

What the tests pin down about `proveResult` stays the same, with the same results, the same `rebuildsOriginal` values and the same two threads. The extra checks concern only the premises of the rows, and they follow from what the set-up already produces when the encoders work. The comments on the file and on the set-up have to mention the new rule, because a person who adds a row needs to know that an absent file is now an error unless the row declares it.

@@ -4,11 +4,16 @@
  * photo.jpg: cjxl visual and lossless JPEG transcodes, a cjpegli JPEG, and a lossless transcode of
  * a different photo. It also holds damaged or wrong files: truncated copies, a PNG named .jpg, and
  * garbage bytes. Each ProofRow names a result, says whether it must rebuild photo.jpg, and gives
- * the exact failure description expected, or null when the proof must hold.
+ * the exact failure description expected, or null when the proof must hold. A row also says when
+ * its result is missing on purpose; any other absent file fails the row before the proof, since
+ * an absent file and a damaged one are described alike.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Encoders.h"
 #include "Fixtures.h"
@@ -31,6 +36,7 @@
   const char* result;  // a file of the suite's folder
   bool rebuildsOriginal;
   const char* failure;  // none when the proof holds
+  bool made = true;     // false only for a result that is missing on purpose
 };
 
 void PrintTo(const ProofRow& row, std::ostream* out) { *out << row.name; }
@@ -41,22 +47,31 @@
 class AProof : public testing::TestWithParam<ProofRow> {
  protected:
   // Runs once for all rows, so the encoders are invoked only once and every row reads the same
-  // files.
+  // files. The suite gets the folder only once it is completely filled: a failure before that
+  // leaves s_dir empty, and SetUp() then stops each row.
   static void SetUpTestSuite() {
-    s_dir = std::make_unique<TempDir>();
-    const fs::path& dir = s_dir->path();
+    auto filled = std::make_unique<TempDir>();
+    const fs::path& dir = filled->path();
     fixtures::writeJpeg(dir / "photo.jpg", {.width = 320, .height = 240});
     fixtures::writeJpeg(dir / "other.jpg", {.width = 320, .height = 240, .quality = 70});
-    const fs::path cjxl = ownEncoderFolder().value() / "cjxl";
-    const auto encode = [&](const char* in, const char* out, const char* how) {
-      ASSERT_TRUE(run(cjxl, {(dir / in).string(), (dir / out).string(), how, "--quiet"}));
+    const auto encoders = ownEncoderFolder();
+    ASSERT_TRUE(encoders.has_value()) << "the folder of the encoders is unknown";
+    // An ASSERT in here ends only the lambda, so every call goes through ASSERT_NO_FATAL_FAILURE.
+    const auto encode = [&](const char* encoder, const char* in, const char* out,
+                            const std::vector<std::string>& options) {
+      std::vector<std::string> arguments{(dir / in).string(), (dir / out).string()};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      const auto encoded = run(*encoders / encoder, arguments);
+      ASSERT_TRUE(encoded) << out << ": " << describe(encoded.error());
+      ASSERT_TRUE(fs::exists(dir / out) && !fs::is_empty(dir / out)) << out << " has no content";
     };
-    encode("photo.jpg", "visual.jxl", "--lossless_jpeg=0");
-    encode("photo.jpg", "lossless.jxl", "--lossless_jpeg=1");
-    encode("other.jpg", "other-lossless.jxl", "--lossless_jpeg=1");
-    ASSERT_TRUE(
-        run(ownEncoderFolder().value() / "cjpegli",
-            {(dir / "photo.jpg").string(), (dir / "compatible.jpg").string(), "--distance=0.8"}));
+    ASSERT_NO_FATAL_FAILURE(
+        encode("cjxl", "photo.jpg", "visual.jxl", {"--lossless_jpeg=0", "--quiet"}));
+    ASSERT_NO_FATAL_FAILURE(
+        encode("cjxl", "photo.jpg", "lossless.jxl", {"--lossless_jpeg=1", "--quiet"}));
+    ASSERT_NO_FATAL_FAILURE(
+        encode("cjxl", "other.jpg", "other-lossless.jxl", {"--lossless_jpeg=1", "--quiet"}));
+    ASSERT_NO_FATAL_FAILURE(encode("cjpegli", "photo.jpg", "compatible.jpg", {"--distance=0.8"}));
     const auto truncate = [&](const char* from, const char* to) {
       const std::string bytes = readFile(dir / from);
       // Keeps the first two thirds of the bytes: a 3000-byte file becomes 2000 bytes.
@@ -68,17 +83,24 @@
     // PNG content under a .jpg name, so the proof cannot rely on the extension to pick a decoder.
     fs::rename(dir / "png-named.png", dir / "png-named.jpg");
     writeFile(dir / "garbage.jxl", "\xff\x0a not a codestream at all");
+    s_dir = std::move(filled);
   }
   // Dropping the TempDir removes the folder and every result file with it.
   static void TearDownTestSuite() { s_dir.reset(); }
+
+  // No row is judged against a folder that the suite could not fill completely.
+  void SetUp() override { ASSERT_TRUE(s_dir != nullptr) << "the suite's files are incomplete"; }
 
   inline static std::unique_ptr<TempDir> s_dir;
 };
 
 TEST_P(AProof, holdsOnlyForAResultThatDecodesAndRebuildsWhatItMust) {
   const ProofRow& row = GetParam();
+  const fs::path result = s_dir->path() / row.result;
+  // An absent file is described like a damaged one, so a misspelt name would pass unnoticed.
+  ASSERT_EQ(fs::exists(result), row.made) << row.result;
   // Every row is checked against the same photo.jpg, with two threads.
-  const auto proven = proveResult(s_dir->path() / row.result, s_dir->path() / "photo.jpg",
+  const auto proven = proveResult(result, s_dir->path() / "photo.jpg",
                                   {.rebuildsOriginal = row.rebuildsOriginal, .threads = 2});
   if (!row.failure) {
     EXPECT_TRUE(proven) << describe(proven.error());
@@ -97,7 +119,7 @@
                     ProofRow{"compatibleJpeg", "compatible.jpg", false, nullptr},
                     ProofRow{"truncatedJxl", "truncated.jxl", false, kUndecodable},
                     ProofRow{"garbageJxl", "garbage.jxl", false, kUndecodable},
-                    ProofRow{"missing", "missing.jxl", false, kUndecodable},
+                    ProofRow{"missing", "missing.jxl", false, kUndecodable, false},
                     ProofRow{"truncatedJpeg", "truncated.jpg", false, kUndecodable},
                     ProofRow{"pngNamedJpeg", "png-named.jpg", false, kUndecodable},
                     ProofRow{"losslessOfAnotherPhoto", "other-lossless.jxl", true, kNotTheOriginal},
